When the world switches to a level whose section has no Name key, the level keeps the name of the level before it. If that one was an arena, the new level counts as an arena too. Fog leaks in the same way: a section without FogColor or FogDensity gets the previous level's values, and a level without fog still reports the old colour, range and density. After a successful switch, name, arena flag and fog must not depend on which level was shown before. Missing keys should give what a freshly created level would have.

The cause is how PsrIni answers for an absent key: the getter returns false and leaves the output variable as it was. That is convenient when the variable is a fresh local, because its initial value then acts as the default. It goes wrong when the variable, or the object behind it, still holds the state of the previous level. SetLevel and ApplyFog both fall into that case.

In SetLevel the getter writes straight into m_strName. If the section has no Name key, m_strName still holds the previous level's name, and the next statement compares exactly that string with kArenaName and kArenaNameEn. The comment there says that any other name clears a flag left by the previous level. That is true for another name, but a missing name counts as the old one, so m_bArena is computed from the wrong level.

In ApplyFog the colour and the density are passed on only if their keys exist, so a section without them inherits whatever m_Fog last held. The two paths without fog go further. With m_bFog off, or with FogMode 0, the function returns right after Set_Mode(0), and colour, range and density all stay behind. Nobody sees a range while the fog is off, but Level::GetFogColor hands out the stored colour whatever the mode is. A caller that uses it, probably for the background, gets a colour that belongs to another level.

A concrete case shows both effects. Suppose the first level is named The Arena and has FogMode 2, FogColor 255 and FogDensity 0.5, and the second section has FogMode 2 but no Name, FogColor or FogDensity. Under the present lines the second level ends with the name The Arena, m_bArena 1, colour 255 and density 0.5. With the new lines it ends with an empty name, m_bArena 0, colour 0x00777777 and density 0.0. Those are the values the same section gives today when it is the first level after Create.

If the second section has FogMode 0 instead, the present lines leave colour 255 and density 0.5 in m_Fog beside mode 0. The new lines set mode 0 together with colour 0x00777777, range 3 to 40 and density 0.0. These match the initial members of Fog, so a level without fog that comes up first reports the same numbers as before.

For the name, clearing m_strName before the lookup is enough, and Forget already clears the same member in that way. An empty string equals neither arena name, so the existing comparison then gives 0 without further change. I do not want to invent a placeholder name, because an empty name is already what the class uses when it has nothing to say.

For the fog I read the section into a small local struct, FogSettings, whose member initialisers are the defaults, and then pass every field to m_Fog. The alternative is to add an else to each conditional setter and to repeat the resets on both early returns. That works, but it spreads the defaults over several branches, and the next fog key could easily miss one of them. With the struct, a missing key can only mean a fixed default, and ApplyFog has a single path that always sets all the values.

The defaults come from the constants of Fog for colour, start and end. Density has no named constant there, so I write 0.0f, which is the initial value of its member. With an exponential mode a density of 0.0 gives no visible fog, so a section that asks for mode 2 and forgets FogDensity shows none. That is already the result when such a level comes first, and I prefer it to a made-up density that would hide the gap in the table.

Some present results must stay. A section with fog but without FogStart or FogEnd gets 0 for the missing one, not 3 or 40, so ReadFog keeps those two locals starting at 0. A FogColor that is present but holds no number still gives 0, because the getter answers true for it, and the local colour therefore also starts at 0. The default colour applies only when the key is absent.

The order of the setters stays as well: mode first, then colour, range and density. One difference is that Set_Density now runs for linear fog even without a FogDensity key. Fog describes its linear mode as using density 1.0 whatever is stored, and a linear fog is computed from start and end only, so the picture should not change. The device may receive a density of 0.0 after the 1.0, which is harmless for that mode.

I keep the scope to what SetLevel does after the land has loaded. The fog still follows the land load, so a failed switch leaves it alone as the comment there states, and the call to ApplyMusic stays where it is. The signatures do not change either, so L003_Map and the tests that call SetLevel need nothing new. The comment at the top should state the rule about missing keys, since that is the part a later reader is most likely to break.

A test should switch between two sections in both orders and expect the same name, arena flag and fog each time. The useful pairs are an arena followed by a section without Name, a coloured fog followed by a fog without FogColor and FogDensity, and a coloured fog followed by FogMode 0. One more case should turn m_bFog off between two switches and expect mode 0 with the default colour. A section with fog but without FogStart should still give a start of 0, so that the defaults for the case without fog do not creep in there.

@@ -2,9 +2,11 @@
  * Loads a level table and the land table it names, then switches the world to one section of the
  * level table at a time. SetLevel hands the section's land type and sub type, together with the
  * land table, to the land server. Only after that load succeeds does it apply the section's fog
- * and music and record its name, arena flag and numbers. Create must run first, because every
- * later lookup reads the two tables it loads. Update keeps the weather and the media server going
- * each frame and remembers the followed entity's position, which RenderWeather then draws at.
+ * and music and record its name, arena flag and numbers. Fog, name and arena flag never come from
+ * the level shown before: a key that the section leaves out stands for a default. Create must run
+ * first, because every later lookup reads the two tables it loads. Update keeps the weather and the
+ * media server going each frame and remembers the followed entity's position, which RenderWeather
+ * then draws at.
  */
 #include "Level.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kNone = "None";
+
+// The fog of one level. The initial values are those of a level without fog; they equal what a new
+// Fog holds, so such a level looks the same whether it comes first or after a foggy one.
+struct FogSettings {
+  int mode = 0;
+  u32 colour = Fog::kDefaultColour;
+  float start = Fog::kDefaultStart;
+  float end = Fog::kDefaultEnd;
+  float density = 0.0f;
+};
+
+// Reads the fog keys of one section of the level table.
+FogSettings ReadFog(PsrIni& ini, const std::string& section) {
+  FogSettings fog;
+  ini.GetValueInt(fog.mode, section, "FogMode");
+  // Mode 0 has no fog to describe: the remaining keys are not read and the initial values stand.
+  if (fog.mode == 0) return fog;
+  int colour = 0;
+  // Only an absent key means the default colour; a text without a number is still 0.
+  if (ini.GetValueInt(colour, section, "FogColor")) fog.colour = static_cast<u32>(colour);
+  // With fog on, a missing start or end is 0, the camera's own place.
+  int start = 0, end = 0;
+  ini.GetValueInt(start, section, "FogStart");
+  ini.GetValueInt(end, section, "FogEnd");
+  fog.start = static_cast<float>(start);
+  fog.end = static_cast<float>(end);
+  ini.GetValueFloat(fog.density, section, "FogDensity");
+  return fog;
+}
 
 }  // namespace
 
@@ -75,9 +106,11 @@
   // Fog and music follow the land load, so a failed switch changes neither of them.
   ApplyFog(section);
   ApplyMusic(section);
+  // An absent key keeps the string as it was, so the previous level's name has to go first.
+  m_strName.clear();
   m_LevelIni.GetValueString(m_strName, section, "Name");
-  // Either arena name, compared exactly, marks the level as an arena; any other name clears a flag
-  // left by the previous level.
+  // Either arena name, compared exactly, marks the level as an arena; any other name, or none at
+  // all, clears a flag left by the previous level.
   m_bArena = (m_strName == kArenaName || m_strName == kArenaNameEn) ? 1 : 0;
   m_wLandType = static_cast<u16>(landType);
   m_wLandSubType = static_cast<u16>(landSubType);
@@ -92,27 +125,15 @@
 }
 
 void Level::ApplyFog(const std::string& section) {
-  // With fog turned off in the environment the mode is set to 0, whatever the section says.
-  if (!SvrEnv::GetInst()->m_bFog) {
-    m_Fog.Set_Mode(0);
-    return;
-  }
-  // A level without fog keys has no fog, starting at the camera.
-  int mode = 0;
-  m_LevelIni.GetValueInt(mode, section, "FogMode");
-  m_Fog.Set_Mode(mode);
-  // Mode 0 skips the remaining keys, so colour, range and density keep the values they had before.
-  if (mode == 0) return;
-  int colour = 0;
-  // Colour and density change only when their keys are present; start and end are always set, and
-  // a missing one is set as 0.
-  if (m_LevelIni.GetValueInt(colour, section, "FogColor")) m_Fog.Set_Color(static_cast<u32>(colour));
-  int start = 0, end = 0;
-  m_LevelIni.GetValueInt(start, section, "FogStart");
-  m_LevelIni.GetValueInt(end, section, "FogEnd");
-  m_Fog.Set_StartEnd(static_cast<float>(start), static_cast<float>(end));
-  float density = 0.0f;
-  if (m_LevelIni.GetValueFloat(density, section, "FogDensity")) m_Fog.Set_Density(density);
+  // With fog turned off in the environment the level has no fog, whatever the section says.
+  FogSettings fog;
+  if (SvrEnv::GetInst()->m_bFog) fog = ReadFog(m_LevelIni, section);
+  // All values are set on every switch, even without fog: m_Fog outlives the level, and whatever
+  // is skipped here would still be the previous level's.
+  m_Fog.Set_Mode(fog.mode);
+  m_Fog.Set_Color(fog.colour);
+  m_Fog.Set_StartEnd(fog.start, fog.end);
+  m_Fog.Set_Density(fog.density);
 }
 
 void Level::ApplyMusic(const std::string& section) {
